A long text passed to say() stays silent until all of it has been rendered, because it reaches the audio output in one piece. For a text of several sentences, the learner waits longest exactly when there is most to hear.

A long requested text should start playing once its opening has been rendered, and the rest should follow in order. Its ticket should settle only when the last of it has been handed over. After cut(), the rest of such a text should be neither played nor rendered, so that new speech starts sooner. Short texts and texts rendered ahead should behave as they do now.

The worker in work() takes one job and makes a single synthesize() call for the whole of job.text. It then keeps the audio and lets handOverRendered() pass it to the output. Nothing can be played before that one call returns, so the silence before a request grows with the length of its text. The cause is the unit of work, not the locking: the lock is already released while the engine runs.

The engine takes any string and returns finished audio, and AudioOutput::play() queues audio after whatever is already playing. That is enough to render a long text in several consecutive parts and play each one as it arrives. While the first part is heard, the worker renders the second. The engine and the output need no new abilities.

The parts have to end where a speaker would pause, so I cut after sentences. An exclamation or question mark counts when a space follows it. The full-width Japanese marks need no space, but I do not cut when another punctuation character follows, because a closing bracket belongs to the sentence before it. A full stop is ambiguous, so it counts only after a word of more than three letters and when the character after the space is not lowercase. "Mr. Smith" therefore stays together, since "Mr" has two letters. A longer abbreviation such as "Prof." can still be taken for a sentence end, which costs a slightly odd pause and no lost words.

Two lengths keep the splitting modest. A text under 120 characters is rendered in one go, as today, because it is ready soon enough and sounds best that way. In a longer text, no cut leaves fewer than 40 characters on either side of it, apart from spaces skipped between the parts. Very short parts could finish playing before the next one is rendered, and the listener would then hear a gap. Both numbers are judgement calls that may need tuning by ear.

An obvious alternative is to have say() queue one request per sentence under a shared ticket. isSettled() would even cope, since it checks that no waiting request carries the ticket. But the cache would then hold sentences instead of texts, and a few long texts would fill it. It would also go wrong when the same text is already being rendered ahead: the sentences would not match the finished whole, and the engine would do the work twice.

So I split in the worker, at the moment it takes the job, and leave the request in the queue as one entry. After each part, the worker plays it if the front request still carries the ticket it started with. The request is removed only after the last part. The ticket therefore stays unsettled until everything has been handed over, which matters because the voice code waits on tickets returned by say().

The parts are also joined into one piece of audio, and that is what goes into the cache under the full text. Saying the same long text again then finds it kept and plays it at once, and it occupies one cache entry as before. Joining needs equal sample rates. If two parts with samples differ in rate, I still play them but do not keep the text, because joined audio would run at the wrong speed. A later request for it is simply rendered again.

Take "The first lesson covers the home row keys. The second lesson covers the row above them. The third lesson covers the row below them." It has 131 characters. Today there is one synthesize() call with all 131 and one play() call after it. With the new code, the first full stop closes 42 characters and leaves 89, so a cut is allowed there. The second sentence has 44 characters and leaves 44, so it is cut too, and the last part has 43. The engine gets three calls, and the first play() comes after 42 characters of text instead of 131.

"Well done." has 10 characters, so it remains a single part. The engine receives the same string as today, the output gets one play() call, and the audio is kept under the same key. The order of playing and keeping changes for such a text, but both happen under the same lock, so no other thread can observe the difference.

Texts taken from the prefetch hints are still rendered in one call. Nobody is waiting for them, so splitting would gain nothing there. If say() asks for a hinted text while it is being rendered, the worker finishes it, keeps it and then calls handOverRendered(), which plays the whole, exactly as now. The worker tells the two cases apart by whether a request is waiting when it takes the job, since takeJob() puts requests first. Tickets are incremented before use from a counter that starts at zero, so zero can safely mean that there is no ticket.

cut() needs no new logic. It empties the queue and stops the output under the lock, so when the current part finishes, the ticket is no longer at the front. The part is not played and the loop ends. If the same text was said again in the meantime, it has a new ticket and starts from its first part, which is right because stop() has silenced what was heard before.

This does change one thing for long texts. Today a rendering overtaken by cut() always runs to the end and is kept. With parts, a text cut off before its last part is abandoned and its audio is dropped, because finishing it would hold up whatever is said next. A text in one part, or one cut off during its last part, is still completed, and is kept if its audio can be joined. The destructor gains as well: it waits for the current part instead of the whole text.

Two things depend on the engine and still have to be checked by listening. Parts rendered separately may have shorter pauses between them than one rendering does. A text mixing Japanese and Latin script might also be voiced differently if the engine picks a voice from the whole string, although its contract speaks of Latin-script text, so it probably decides by script within the text.

Tests should use an engine that blocks until released. For the 131-character text, they should check that the first part is played while the second is still held back, that the ticket is unsettled until the third has been handed over, and that saying the text again makes no new engine call. A cut() during the second part should leave the third unrendered. A short text should still produce one call with the unchanged string, and two parts with different sample rates should both be played but not kept.

@@ -3,7 +3,9 @@
  * audio to the output in request order. say() appends a ticketed request and at once plays
  * whatever is already rendered at the front. The worker takes the front request first, else a
  * prefetched text not yet kept. It synthesizes unlocked, keeps the result in a small
- * most-recently-used cache and hands over again. Nothing renders until started.
+ * most-recently-used cache and hands over again. A long request is rendered sentence by sentence
+ * and each part is played as soon as it is ready; the parts are kept joined, as one text.
+ * Nothing renders until started.
  */
 #include "speech_renderer.h"
 
@@ -11,6 +13,82 @@
 #include "speech_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text shorter than this is rendered in one go: it is ready soon enough and sounds best so.
+constexpr qsizetype kLongText = 120;
+// No cut leaves less than this on either side, so that a part plays long enough for the next one
+// to be rendered meanwhile.
+constexpr qsizetype kShortestPart = 40;
+
+// Whether a sentence ends with the character at this place and another may follow.
+bool endsSentence(const QString& text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next >= text.size())
+        return false;
+    switch (text.at(at).unicode()) {
+    case u'\u3002': // the Japanese full stop
+    case u'\uff01': // the full-width exclamation mark
+    case u'\uff1f': // the full-width question mark
+        // No space follows these, but a closing bracket still belongs to the sentence.
+        return !text.at(next).isPunct();
+    case u'!':
+    case u'?':
+        return text.at(next).isSpace();
+    case u'.':
+        break;
+    default:
+        return false;
+    }
+    // A full stop also ends abbreviations and initials, which are mostly short.
+    if (!text.at(next).isSpace() || (next + 1 < text.size() && text.at(next + 1).isLower()))
+        return false;
+    qsizetype letters = 0;
+    while (letters < at && text.at(at - 1 - letters).isLetter())
+        ++letters;
+    return letters > 3;
+}
+
+// A long text cut after its sentences; any other text as it is, in one part.
+QStringList spokenParts(const QString& text)
+{
+    if (text.size() < kLongText)
+        return { text };
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = at + 1;
+        if (end - begin < kShortestPart || text.size() - end < kShortestPart)
+            continue;
+        if (!endsSentence(text, at))
+            continue;
+        parts.push_back(text.mid(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    }
+    parts.push_back(text.mid(begin));
+    return parts;
+}
+
+// Joins the next part to the audio before it. False if their sample rates do not allow it.
+bool appendPart(Pcm& whole, const Pcm& part)
+{
+    if (whole.isEmpty()) {
+        whole = part;
+        return true;
+    }
+    if (part.isEmpty())
+        return true;
+    if (part.sampleRate != whole.sampleRate)
+        return false;
+    whole.samples.append(part.samples);
+    return true;
+}
+
+} // namespace
 
 SpeechRenderer::SpeechRenderer(SpeechEngine& engine, AudioOutput& output, SpeechStart start)
     : m_engine(engine)
@@ -44,7 +122,8 @@
 void SpeechRenderer::cut()
 {
     // Under the lock, so that no rendering finished on the other thread can be handed over
-    // between the cut and what is said after it.
+    // between the cut and what is said after it. A text played in part goes too: work() misses its
+    // ticket at the front and leaves the rest unrendered.
     const std::lock_guard lock(m_mutex);
     m_wanted.clear();
     m_output.stop();
@@ -65,7 +144,7 @@
 bool SpeechRenderer::isSettled(quint64 ticket) const
 {
     const std::lock_guard lock(m_mutex);
-    // A ticket is settled once it no longer waits: played, or removed by cut().
+    // A ticket is settled once it no longer waits: played to its last part, or removed by cut().
     return std::none_of(m_wanted.cbegin(), m_wanted.cend(),
         [ticket](const Wanted& wanted) { return wanted.ticket == ticket; });
 }
@@ -89,13 +168,35 @@
         m_wake.wait(lock, [&] { return m_quit || (m_started && takeJob(job)); });
         if (m_quit)
             return;
-        // Unlocked while rendering so that say(), cut() and prefetch() never wait on the engine.
-        lock.unlock();
-        Pcm pcm = m_engine.synthesize(job.text, job.voice, job.pace);
-        lock.lock();
-        // If cut() ran meanwhile, the job is no longer queued; its audio is still kept for a later
-        // say().
-        keep(job, std::move(pcm));
+        // takeJob() prefers requests, so if one waits now, it is the job. Only a request is
+        // rendered in parts, as nobody waits for a prefetched text. No ticket is ever 0.
+        const quint64 ticket = m_wanted.empty() ? 0 : m_wanted.front().ticket;
+        const QStringList parts = ticket != 0 ? spokenParts(job.text) : QStringList { job.text };
+        Pcm whole;
+        bool joinable = true;
+        bool waiting = false;
+        qsizetype rendered = 0;
+        while (rendered < parts.size()) {
+            // Unlocked while rendering so that say(), cut() and prefetch() never wait on the engine.
+            lock.unlock();
+            const Pcm pcm = m_engine.synthesize(parts.at(rendered), job.voice, job.pace);
+            joinable = appendPart(whole, pcm) && joinable;
+            lock.lock();
+            ++rendered;
+            // Only cut() takes the request from the front before its last part is played.
+            waiting = !m_wanted.empty() && m_wanted.front().ticket == ticket;
+            if (waiting)
+                m_output.play(pcm);
+            if (m_quit || !waiting)
+                break;
+        }
+        if (rendered == parts.size()) {
+            if (waiting)
+                m_wanted.pop_front();
+            // Even if cut() ran during the last part, the audio is kept for a later say().
+            if (joinable)
+                keep(job, std::move(whole));
+        }
         handOverRendered();
     }
 }
@@ -104,7 +205,7 @@
 {
     // What is waiting to be said comes first; it is never kept already (see handOverRendered).
     if (!m_wanted.empty()) {
-        // Copied, not popped: the request stays queued until handOverRendered plays it.
+        // Copied, not popped: the request stays queued until work() has played its last part.
         job = m_wanted.front().key;
         return true;
     }
